The game program's tests leave gaps around record files. When a second start without --overwrite is refused, only its exit status is checked, so a refusal that damaged the earlier record would go unnoticed. Nothing checks that an unknown option leaves record files alone, that an empty file or a device counts as existing, that an overwritten record still replays, or that a pipe whose reader stays receives the whole record. Please cover these cases against the program as it stands, keeping the present checks. A lost or spoiled record cannot be recovered, so this matters to players.

The record file is the one thing here that a player can lose for good, so I look at what the tests say about its contents at each step. In the redirected play test, the first game writes a record of two lines of keys, the replayer is run on it, a second start without --overwrite is expected to end with status 2, and a third start with --overwrite replaces the record. The weak point is the second start: its exit status is the only thing compared.

A concrete case shows the gap. After the first game, game.rec holds "drovak record 1\nkeys x{Enter}\nkeys {Enter}\n". Suppose the refused start emptied that file and then ended with status 2. The present lines accept the status, the overwriting start then writes "drovak record 1\nkeys {Enter}\n", and the last comparison succeeds. The loss of the first record would leave no trace, because the file is not read between the refusal and the overwriting.

With the new lines, the same fault shows at once. I keep the result of the refused start, compare its status and its empty standard output, look for the message about the existing file, and read the record again before the overwriting game runs. An emptied file gives "" where the two lines of keys are expected. The order matters here, since the same comparison placed after the third start would tell nothing.

For the message I ask only for the part from the file name onwards, "game.rec' exists already; --overwrite replaces it\n". This start passes a relative name, whereas the table of refused starts uses absolute paths. The program probably prints the name exactly as it was given, but this test is not the place to decide that. The substring still pins the file's name, the reason and the advice.

The overwritten record has a second gap. Its text is compared, but only the first record is given to the replayer. I want the same proof for both, so the replay comparison moves into a helper, expect_replays, which takes the directory, the record and the typed lines. It makes the same three checks as before: status 0, some output, and equal output from the record and from the keys. The first call passes "x\n\n" and the second "\n".

The lambda that starts the game has to become a function as well, because a further test needs it. play_in takes the temporary directory as its first parameter and otherwise builds the same ChildSetup as the lambda does. A gtest fixture class would also work, but it would force either a second suite name or a change of every TEST in the suite. Two small functions are enough for what is shared.

Next come the starts that are refused because of the record file itself. The table holds a file with text in it, a path in a missing directory, and /dev/full with --overwrite. I add an empty file, because a program that judged by size rather than by existence would silently take it over. The expected message is the same one that the file with text gets, with the other path in it.

I also add /dev/full without --overwrite. The present case with that option fails with "No space left on device", so the program gets as far as writing to it. Without the option, the device exists, and the answer should be that it exists already. The pair of cases therefore shows that the check for existence comes before the first write, and that it covers more than regular files.

The third new case gives --overwrite ahead of --record with the path in the missing directory. The option permits replacing a file, but it does not create directories, so the message stays "No such file or directory". After the loop I check that the directory none still does not exist. I also check that the empty file is still there and still empty. The existence check is needed, because read_text returns nothing for a file that cannot be read, and a deleted file would otherwise pass as an empty one.

An unknown option is a different kind of refusal, and it deserves its own test. A mistyped option beside --overwrite --record must not cost the player an earlier game. I use two command lines that begin with --bogus: one names a record that does not exist yet, the other names one holding "an earlier game\n". Both must end with status 2, print nothing on standard output and begin their error with "drovak: ". Afterwards the first file must be absent and the second unchanged.

I put --bogus first on purpose. The parser probably gives up at the first option that it does not know, so this order asks a clear question: nothing that follows a refused option may take effect. With the record name in front, the test would depend on whether the file is opened during parsing, and that still has to be checked in the parser before a test can demand an answer.

The last gap concerns pipes. The present test ends with a reader that has left, and it expects "stops short: Broken pipe". Its counterpart is a reader that stays open, and without that a program that complained about every pipe would look correct. The new test opens the reading end first, plays "x\n\n" through play_in, and expects all three lines of the record. It also expects that standard error does not contain "stops short".

The order of the calls in that test needs some care. The reading end is opened with O_NONBLOCK, so that the open does not wait for a writer, and it has to stay open while the game runs. The record is three short lines, which fit easily into a pipe's buffer, so I can let the game finish and drain the pipe afterwards. Once the writer is gone, read returns the stored bytes and then 0, which ends the loop. Because play_in goes through run_child, standard error is collected without the shell redirection that a Child needs, and the time limit still applies.

Exit status 1 in this test needs a note, since the neighbouring test uses the same number for a record that stops short. Here the directory DROVAK!.SCR stands where the title picture should be, so the status comes from the fatal report about the picture, as in the redirected play test. The status alone therefore cannot tell the two endings apart, and the check on standard error does that. Beyond this, the file needs only the Not matcher and the cstddef header for std::size_t.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 test::ChildResult game(const std::vector<std::string>& arguments) {
@@ -26,6 +28,28 @@
   test::ChildResult result = test::run(command, "\n");
   EXPECT_TRUE(result.started) << "cannot start " << DROVAK_GAME;
   return result;
+}
+
+// Redirected play with `dir` as the working directory.
+test::ChildResult play_in(const testing::TempDir& dir, const std::vector<std::string>& options,
+                          const std::string& input) {
+  test::ChildSetup setup;
+  setup.arguments = {DROVAK_GAME};
+  setup.arguments.insert(setup.arguments.end(), options.begin(), options.end());
+  setup.directory = dir.path();
+  setup.input_text = input;
+  return test::run_child(setup);
+}
+
+// The replayer must make the same game of `record` as of `typed`, the lines
+// that the recorded game read.
+void expect_replays(const testing::TempDir& dir, const std::filesystem::path& record, const std::string& typed) {
+  const std::string data = dir.path().string();
+  const test::ChildResult from = test::run({DROVAK_REPLAY, "--from", record.string(), "--data", data});
+  const test::ChildResult keys = test::run({DROVAK_REPLAY, "--data", data}, typed);
+  EXPECT_EQ(from.exit_status, 0) << test::describe(from);
+  EXPECT_FALSE(from.out.empty());
+  EXPECT_TRUE(from.out == keys.out) << "the record does not replay the game it was made from";
 }
 
 TEST(GameProgram, HelpAndVersionGoToStandardOutputWithStatus0) {
@@ -56,9 +80,26 @@
   }
 }
 
+TEST(GameProgram, AnUnknownOptionLeavesRecordFilesAsTheyWere) {
+  const testing::TempDir dir;
+  const auto earlier = dir.write_text("game.rec", "an earlier game\n");
+  const auto fresh = dir.path() / "new.rec";
+  for (const std::vector<std::string>& arguments :
+       std::vector<std::vector<std::string>>{{"--bogus", "--record", fresh.string()},
+                                             {"--bogus", "--overwrite", "--record", earlier.string()}}) {
+    const test::ChildResult result = game(arguments);
+    EXPECT_EQ(result.exit_status, 2) << test::describe(result);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, StartsWith("drovak: "));
+  }
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(testing::read_text(earlier), "an earlier game\n");
+}
+
 TEST(GameProgram, ARecordFileThatExistsOrCannotBeWrittenIsRefusedBeforeTheGameStarts) {
   const testing::TempDir dir;
   const auto earlier = dir.write_text("game.rec", "an earlier game\n");
+  const auto empty = dir.write_text("empty.rec", "");
   struct Case {
     std::vector<std::string> arguments;
     std::string message;
@@ -71,6 +112,13 @@
            "': No such file or directory\n"},
       {{"--record", "/dev/full", "--overwrite"},
        "drovak: cannot write the record file '/dev/full': No space left on device\n"},
+      // Whatever exists counts, also an empty file or a device.
+      {{"--record", empty.string()},
+       "drovak: the record file '" + empty.string() + "' exists already; --overwrite replaces it\n"},
+      {{"--record", "/dev/full"}, "drovak: the record file '/dev/full' exists already; --overwrite replaces it\n"},
+      {{"--overwrite", "--record", (dir.path() / "none" / "game.rec").string()},
+       "drovak: cannot write the record file '" + (dir.path() / "none" / "game.rec").string() +
+           "': No such file or directory\n"},
   };
   for (const Case& c : cases) {
     const test::ChildResult result = game(c.arguments);
@@ -79,6 +127,9 @@
     EXPECT_EQ(result.err, c.message);
   }
   EXPECT_EQ(testing::read_text(earlier), "an earlier game\n");
+  EXPECT_TRUE(std::filesystem::exists(empty));
+  EXPECT_EQ(testing::read_text(empty), "");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "none"));
 }
 
 // Redirected play, in a directory where the title picture cannot be read,
@@ -87,28 +138,23 @@
   const testing::TempDir dir;
   std::filesystem::create_directory(dir.path() / "DROVAK!.SCR");
   const auto record = dir.path() / "game.rec";
-  const auto play = [&](const std::vector<std::string>& options, const std::string& input) {
-    test::ChildSetup setup;
-    setup.arguments = {DROVAK_GAME};
-    setup.arguments.insert(setup.arguments.end(), options.begin(), options.end());
-    setup.directory = dir.path();
-    setup.input_text = input;
-    return test::run_child(setup);
-  };
-  const test::ChildResult first = play({"--record", "game.rec"}, "x\n\nq\n");
+  const test::ChildResult first = play_in(dir, {"--record", "game.rec"}, "x\n\nq\n");
   EXPECT_EQ(first.exit_status, 1) << test::describe(first);  // the picture's fatal report
   EXPECT_EQ(testing::read_text(record), "drovak record 1\nkeys x{Enter}\nkeys {Enter}\n");
 
-  const test::ChildResult from = test::run({DROVAK_REPLAY, "--from", record.string(), "--data", dir.path().string()});
-  const test::ChildResult keys = test::run({DROVAK_REPLAY, "--data", dir.path().string()}, "x\n\n");
-  EXPECT_EQ(from.exit_status, 0) << test::describe(from);
-  EXPECT_FALSE(from.out.empty());
-  EXPECT_TRUE(from.out == keys.out) << "the record does not replay the game it was made from";
-
-  EXPECT_EQ(play({"--record", "game.rec"}, "\n").exit_status, 2);
-  const test::ChildResult again = play({"--overwrite", "--record", "game.rec"}, "\n");
+  expect_replays(dir, record, "x\n\n");
+
+  // Refused without --overwrite, and the first game's record is still whole.
+  const test::ChildResult refused = play_in(dir, {"--record", "game.rec"}, "\n");
+  EXPECT_EQ(refused.exit_status, 2) << test::describe(refused);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_THAT(refused.err, HasSubstr("game.rec' exists already; --overwrite replaces it\n"));
+  EXPECT_EQ(testing::read_text(record), "drovak record 1\nkeys x{Enter}\nkeys {Enter}\n");
+
+  const test::ChildResult again = play_in(dir, {"--overwrite", "--record", "game.rec"}, "\n");
   EXPECT_EQ(again.exit_status, 1) << test::describe(again);
   EXPECT_EQ(testing::read_text(record), "drovak record 1\nkeys {Enter}\n");
+  expect_replays(dir, record, "\n");
 }
 
 // The record going to a pipe whose reader leaves once the first line is in:
@@ -137,5 +183,27 @@
   EXPECT_EQ(testing::read_text(err), "drovak: the record file '" + fifo + "' stops short: Broken pipe\n");
 }
 
+// A reader that stays gets the whole record, and the game has no complaint
+// about it: status 1 is the unreadable title picture's fatal report.
+TEST(GameProgram, ARecordGoesWholeToAPipeWhoseReaderStays) {
+  const testing::TempDir dir;
+  std::filesystem::create_directory(dir.path() / "DROVAK!.SCR");
+  const std::string fifo = (dir.path() / "game.rec").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const test::ChildResult result = play_in(dir, {"--record", "game.rec", "--overwrite"}, "x\n\n");
+  // The pipe still holds the record once the game has ended.
+  std::string got;
+  char bytes[256];
+  for (ssize_t n = ::read(reader, bytes, sizeof bytes); n > 0; n = ::read(reader, bytes, sizeof bytes)) {
+    got.append(bytes, static_cast<std::size_t>(n));
+  }
+  ::close(reader);
+  EXPECT_EQ(result.exit_status, 1) << test::describe(result);
+  EXPECT_EQ(got, "drovak record 1\nkeys x{Enter}\nkeys {Enter}\n");
+  EXPECT_THAT(result.err, Not(HasSubstr("stops short")));
+}
+
 }  // namespace
 }  // namespace drovak
